The number cases for custom message cells cannot tell a cell that holds 0 from a cell that holds no number. They read with a default of 0 and expect 0 for "abc", so a parser that wrongly answered 0 would pass. The Try form is checked only for an int in an empty cell, and never for a float. I want each number case to state whether the cell holds a number, and to check the Optional and Try forms against that. Please also cover a literal 0, a blank cell, the upper int limit and a row that ends before the column.

The table in `ReadsOptionalNumbersAndTexts` puts each text into Arg4 and Arg5, reads the first as an int and the second as a float, and passes 0 as the default in both calls. For "abc", "3x", "nan" and "inf" the expected answer is also 0. So the check passes when the parser refuses the cell and returns the default, and it passes equally when the parser accepts the cell and produces 0. The table is meant to show that such cells are refused, but it cannot show it.

Take "1.5" read as an int. Under the present lines `ParseCellOptionalInt("Arg4", 0)` must equal 0, which excludes truncation to 1 but not a stray 0. With a second default of 5, the same cell must give 0 for default 0 and 5 for default 5, and `TryParseCellInt` must have no value. A parser that invents a 0 fails on the last two. For "12" nothing changes in meaning: the answer stays 12 with either default, and the Try form must hold 12.

The cause is that the table stores plain `int` and `float` values, which have no way to say that there is no number. `std::optional` says exactly that, and it is already the type the Try forms return. So I make the expected fields optional and write `none` for the refused cells. A separate boolean per field would also work, but then a row could claim a number and its absence at the same time.

Merely changing the default from 0 to another number would be a smaller step, but it leaves the Try form out, and the existing check with default 0 is worth keeping. Today the Try form is called once, on the empty Arg5 as an int, and the float version is not called at all. Since both forms describe the same cell, one expected value can drive both, and two small helpers, one for int and one for float, keep that rule in one place.

The helpers try the defaults 0 and 5. The 0 keeps what the table checks now, and the 5 keeps the purpose of the present Arg6 check, which is that the caller's value comes back and not a fixed 0. For the int I can compare the two optionals directly. For the float I compare `has_value()` first and then use `EXPECT_FLOAT_EQ` on the values, because the present table already compares floats with that tolerance and I see no reason to demand exact bits.

Moving the checks into helpers has one cost: a failure points at the helper's line and not at the case. The present loop prints the cell text in quotes for that reason. I keep this with a `SCOPED_TRACE` that gives the cell text and the column name, which also identifies the failing column where the cell is empty.

With absence expressible, a few more cells become worth having. "0" is the counterpart of "abc": it must give 0 even when the default is 5. A single space holds no number although spaces around a number are allowed, and "1 2" is refused because the whole cell must be a number. At the upper int limit, "2147483647" must give the largest int, while "2147483648" holds no int but is fine as a float. The present "99999999999" is far beyond the limit, so it would not catch a mistake of one.

After the table, the test reads Arg6, which the sheet does not have, and Arg5, which is empty. Arg4 of the same command holds "お知らせ". All three hold no number, so I run both helpers over them. That covers the checks made there now: default 5 for Arg6, and no value from the int Try form for Arg5.

There is a third way for a cell to be absent: the sheet has the column, but the row ends before it. `Custom` always writes its cells up to Arg5, so it cannot build such a row, and I give this case its own test with its own sheet. The row ends at Arg3, which holds 7, and Arg4 exists only in the header. Reading 7 from Arg3 in the same test shows that the row itself is read properly, so a missing answer in Arg4 is not just a broken sheet. `ScenarioRow` documents that cells past the end read as empty, so no number is the right expectation.

All of this should hold with the program as it is. The command's header promises the default for an empty, missing or non-numeric cell, and no value from the Try forms when the cell holds no number. It mentions surrounding spaces only for the Optional forms, but those are probably built on the Try forms, so " 7 " should give 7 in both; that is the one expectation to check on the first run. The file also needs `<limits>` and `<optional>`, since it now uses both by name.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace engine::vn;
 
 namespace {
@@ -27,6 +30,23 @@
     ScenarioTable t = ParseOk("Command\tArg1\tArg2\tArg3\tArg4\tArg5\nSendMessage\tADVManager\tReceiveCustomMessage\t" +
                               arg3 + "\t" + arg4 + "\t" + arg5 + "\n");
     return AdvCustomMessageCommand(t.rows.at(0));
+}
+
+// Reads one cell in both forms. When it holds no number, the Try form has no value and the Optional
+// form returns the caller's default. Two defaults are tried, so a fixed 0 cannot pass for one.
+void ExpectInt(const AdvCustomMessageCommand& cmd, std::string_view column, std::optional<int> want) {
+    SCOPED_TRACE("'" + cmd.ParseCellText(column) + "' in " + std::string(column));
+    EXPECT_EQ(cmd.TryParseCellInt(column), want);
+    for (int fallback : {0, 5}) EXPECT_EQ(cmd.ParseCellOptionalInt(column, fallback), want.value_or(fallback));
+}
+
+void ExpectFloat(const AdvCustomMessageCommand& cmd, std::string_view column, std::optional<float> want) {
+    SCOPED_TRACE("'" + cmd.ParseCellText(column) + "' in " + std::string(column));
+    EXPECT_EQ(cmd.TryParseCellFloat(column).has_value(), want.has_value());
+    for (float fallback : {0.0f, 5.0f}) {
+        EXPECT_FLOAT_EQ(cmd.TryParseCellFloat(column).value_or(fallback), want.value_or(fallback));
+        EXPECT_FLOAT_EQ(cmd.ParseCellOptionalFloat(column, fallback), want.value_or(fallback));
+    }
 }
 
 }  // namespace
@@ -110,33 +130,48 @@
 
 TEST(AdvCustomMessageCommand, ReadsOptionalNumbersAndTexts) {
     // Each text goes into both Arg4 and Arg5 and is read once as an int and once as a float. Apart
-    // from spaces around it, the whole cell must be a number, so "3x" gives the default and "1.5"
-    // as an int gives 0, not 1. "99999999999" is too big for an int but fine as a float.
+    // from spaces around it, the whole cell must be a number, so "3x" holds none and "1.5" holds no
+    // int, not 1. "99999999999" is too big for an int but fine as a float. "0" is a number like any
+    // other and must not be taken for a missing one.
+    constexpr auto none = std::nullopt;
     struct Case {
         std::string cell;
-        int asInt;
-        float asFloat;
+        std::optional<int> asInt;
+        std::optional<float> asFloat;
     } cases[] = {
-        {"", 0, 0},          {"12", 12, 12},     {" 7 ", 7, 7},     {"+4", 4, 4},
-        {"-3", -3, -3},      {"1.5", 0, 1.5f},   {"-2.25", 0, -2.25f}, {"abc", 0, 0},
-        {"3x", 0, 0},        {"nan", 0, 0},      {"inf", 0, 0},     {"99999999999", 0, 99999999999.0f},
+        {"", none, none},    {"12", 12, 12},      {" 7 ", 7, 7},            {"+4", 4, 4},
+        {"-3", -3, -3},      {"1.5", none, 1.5f}, {"-2.25", none, -2.25f},  {"abc", none, none},
+        {"3x", none, none},  {"nan", none, none}, {"inf", none, none},      {"99999999999", none, 99999999999.0f},
+        {"0", 0, 0},         {" ", none, none},   {"1 2", none, none},
+        {"2147483647", std::numeric_limits<int>::max(), 2147483647.0f},
+        {"2147483648", none, 2147483648.0f},
     };
     for (auto& c : cases) {
         AdvCustomMessageCommand cmd = Custom("CreateMapObj", c.cell, c.cell);
-        EXPECT_EQ(cmd.ParseCellOptionalInt("Arg4", 0), c.asInt) << "'" << c.cell << "'";
-        EXPECT_FLOAT_EQ(cmd.ParseCellOptionalFloat("Arg5", 0), c.asFloat) << "'" << c.cell << "'";
+        ExpectInt(cmd, "Arg4", c.asInt);
+        ExpectFloat(cmd, "Arg5", c.asFloat);
     }
     AdvCustomMessageCommand cmd = Custom("ShowPopup", "お知らせ", "");
     EXPECT_EQ(cmd.ParseCellText("Arg3"), "ShowPopup");
     EXPECT_EQ(cmd.ParseCellText("Arg4"), "お知らせ");
     EXPECT_EQ(cmd.ParseCellText("Arg6"), "") << "a missing column reads empty";
-    // A default of 5 shows that the caller's value comes back, not a fixed 0.
-    EXPECT_EQ(cmd.ParseCellOptionalInt("Arg6", 5), 5);
-    // Arg5 exists but is empty. The Try form reports that as no value, where the Optional form
-    // would return its default.
-    EXPECT_FALSE(cmd.TryParseCellInt("Arg5").has_value());
+    // A missing column, an empty cell and a cell of text all hold no number.
+    for (const char* column : {"Arg6", "Arg5", "Arg4"}) {
+        ExpectInt(cmd, column, std::nullopt);
+        ExpectFloat(cmd, column, std::nullopt);
+    }
     EXPECT_EQ(cmd.Target(), "ADVManager");
     EXPECT_EQ(cmd.Operation(), "ReceiveCustomMessage");
+}
+
+TEST(AdvCustomMessageCommand, ARowThatEndsEarlyHoldsNoNumberAfterItsEnd) {
+    // The header has Arg4 but the row ends at Arg3, a row that Custom cannot build.
+    ScenarioTable t = ParseOk("Command\tArg1\tArg2\tArg3\tArg4\nSendMessage\tADVManager\tReceiveCustomMessage\t7\n");
+    AdvCustomMessageCommand cmd(t.rows.at(0));
+    ExpectInt(cmd, "Arg3", 7);
+    ExpectFloat(cmd, "Arg3", 7.0f);
+    ExpectInt(cmd, "Arg4", std::nullopt);
+    ExpectFloat(cmd, "Arg4", std::nullopt);
 }
 
 TEST(AdvCustomMessageTable, OnlyRegisteredPairsAreCalled) {
